The external-change tests check the question mostly at one moment: the first save after opening. They don't show that a document is still protected later on. Please cover another program changing the file after the window's own save, after a Save As to a new file, and after another window's save, as well as a second save once the user has answered No. Also cover a file opened through a symbolic link, one emptied in place, one deleted and recreated, and a grown file saved anyway. A missed question there silently destroys someone else's work.

The question before a save protects another program's work, so it has to hold for as long as the document is open. The present cases concentrate on the simplest moment: a window opens a file, something outside changes it, and the window saves. An editor session is longer than that. The user saves several times, chooses a new name, refuses to overwrite and tries again, or has the same file open in a second window.

What decides the question is a record of the file's version: its device, inode, size and modification time, as of when the window read or last saved it. A save asks when the file on disk no longer matches that record and is not a version that this program wrote itself. Such a record can go wrong in two ways: it is not renewed after a save, or it is renewed when it should not be.

The first gap is a change that comes after the window's own save. If the record stopped working after one save, the tests that change the file before the first save would still pass. So I want a case that saves, checks that no prompt appeared, appends `more=1`, lets another program replace the file, and saves again. With the answer No, the other program's bytes must stay and the document must still be modified.

Save As belongs in the same case. Choosing a path there deliberately skips the comparison, because the user has just picked the file. That makes it the likeliest place for the record to stay empty afterwards, which would leave later saves unguarded. A boolean column `savedAs` switches between a plain save and a Save As to `b.ini`, and everything after that step is shared. I point `m_path` at the new file, so the outside change, the expected question and the byte comparison all follow the document to its new name.

The numbers show that these two rows cannot pass or fail by accident. The window's own save writes `[mine]\r\n\r\nmine=1`, which is 16 bytes. The replacement by rename writes `[theirs]\r\n`, which is 10 bytes. The size alone tells the two versions apart, so the result does not depend on how fine the file system's clock is or on whether an inode number is used again.

The second gap is what happens after No. Refusing to overwrite settles nothing: the file on disk is still the other program's, and the window has still not written its text. If the refusal were taken as acceptance of the new version, the next save would overwrite it without a word. The case therefore answers No, checks that the file holds `theirs`, answers Yes to a second save, and expects exactly two identical questions. Only after the Yes does the file hold the window's text and the document count as unmodified.

The third gap concerns two windows. A save by another window of this program is overwritten without asking, and that stays as it is. But that leniency must apply to the version the other window wrote, not to the path from then on. In the new case `second` saves, which raises no prompt, then an outside program replaces the file, and then `first` saves and must ask.

In that case I call `Save1Click` on each window directly rather than going through `save()`. `save()` triggers the frame's command, which probably acts on the active window, and the active one here is `second`. I answer Yes, so the handler runs to its end, and the final bytes show that it was the text of `first` that was written.

The fourth gap is a symbolic link. The program follows links when it looks at a file's version and when it writes, and a saved link is meant to stay a link. The outside change replaces the target, while the document's path names the link, so the link itself looks untouched. A comparison made on the link instead of its target would miss the change. The case expects the question, the window's text in the target, and `isSymLink()` still true for the link.

That case needs a small change to the helper. At present `question()` always puts `m_path` into the message. With `m_path` naming the target `a.ini` and the document opened as `link.ini`, it would give a text about `a.ini`, whereas the user should read about the file they opened. I give `question` a form that takes the path, and `question()` passes `m_path` to it. Calls without an argument therefore get the same text as before. The alternative is to point `m_path` at the link, but then `changeFromOutside` would rename its replacement over the link and test something else.

There are also two kinds of outside change worth adding to the table. `EmptiedInPlace` truncates the file to 0 bytes. This is a boundary, because an empty file must not be mistaken for a missing one: a missing file has nothing to lose and is saved without a question, whereas an empty file is a version that somebody made. I use `::truncate` because it says exactly what happens, and it needs `unistd.h`.

`DeletedAndRecreated` removes the file and writes `[theirs]\r\n` under the same name. It sits next to the deleted file, which is saved without asking, and shows that the silence ends once there is something at the path again. The file system may hand the new file the old inode number, so I don't rely on identity here. The opened text `[mine]\r\n` has 8 bytes and the new file has 10, so the versions differ in any case.

Both kinds go through the existing data-driven test with Yes and No, so they get its checks of the question and the resulting bytes without new test code. The grown file has only a "kept" row today, while the rewritten one has both answers, so I complete it with a "saved anyway" row. For the emptied file, `theirs` is an empty byte array, and the No row then requires that the file is still empty after the save.

I considered crossing every kind of change with every moment in the document's life, but that gives many rows that say little. The kinds test how a version is recognised, and the moments test when the record is renewed, so it is enough to cover the kinds at the first save and to use one kind, the rename, for the later moments. I also leave the clock alone in the new cases, because the sizes already differ. All of this rests on behaviour that the program already promises, so no production code has to change.

@@ -7,12 +7,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::Answer;
 
 namespace {
 
-enum class Change { ReplacedByRename, RewrittenInPlace, GrownInPlace };
+enum class Change { ReplacedByRename, RewrittenInPlace, GrownInPlace, EmptiedInPlace, DeletedAndRecreated };
 
 // Gives the file a modification time of its own, as a later write by a slow clock would.
 void touchLongAgo(const QByteArray &path)
@@ -42,9 +43,10 @@
         return doc;
     }
     void save() { m_f->frame().FileSaveItem->trigger(); }
-    QString question() const
-    {
-        return QStringLiteral("%1 has been changed by another program. Save anyway?").arg(m_path);
+    QString question() const { return question(m_path); }
+    static QString question(const QString &path)
+    {
+        return QStringLiteral("%1 has been changed by another program. Save anyway?").arg(path);
     }
 
     // What another program does to the file meanwhile.
@@ -63,6 +65,13 @@
         case Change::GrownInPlace:
             writeBytes(native(), "[theirs, longer]\r\n");
             break;
+        case Change::EmptiedInPlace:
+            QCOMPARE(::truncate(native().constData(), 0), 0);
+            break;
+        case Change::DeletedAndRecreated:
+            QVERIFY(QFile::remove(m_path));
+            writeBytes(native(), "[theirs]\r\n");
+            break;
         }
     }
 
@@ -82,7 +91,12 @@
         QTest::newRow("replaced by a rename, kept") << Change::ReplacedByRename << Answer::No;
         QTest::newRow("rewritten in place, saved anyway") << Change::RewrittenInPlace << Answer::Yes;
         QTest::newRow("rewritten in place, kept") << Change::RewrittenInPlace << Answer::No;
+        QTest::newRow("grown in place, saved anyway") << Change::GrownInPlace << Answer::Yes;
         QTest::newRow("grown in place, kept") << Change::GrownInPlace << Answer::No;
+        QTest::newRow("emptied in place, saved anyway") << Change::EmptiedInPlace << Answer::Yes;
+        QTest::newRow("emptied in place, kept") << Change::EmptiedInPlace << Answer::No;
+        QTest::newRow("deleted and recreated, saved anyway") << Change::DeletedAndRecreated << Answer::Yes;
+        QTest::newRow("deleted and recreated, kept") << Change::DeletedAndRecreated << Answer::No;
     }
 
     void aSaveOverAnotherProgramsChangeAsksFirst()
@@ -115,6 +129,55 @@
         save();
         QCOMPARE(m_f->prompts().texts(), QStringList(question()));
         QCOMPARE(readBytes(native()), QByteArray("[mine]\r\n\r\nmine=1\r\nmore=1"));
+    }
+
+    // Keeping the other program's file settles nothing: the next save asks again.
+    void aFileKeptIsAskedAboutAgain()
+    {
+        TEditForm *doc = openAndEdit();
+        QVERIFY(doc);
+        changeFromOutside(Change::ReplacedByRename);
+        const QByteArray theirs = readBytes(native());
+        m_f->prompts().answer(Answer::No);
+        save();
+        QCOMPARE(readBytes(native()), theirs);
+        m_f->prompts().answer(Answer::Yes);
+        save();
+        QCOMPARE(m_f->prompts().texts(), QStringList({question(), question()}));
+        QCOMPARE(readBytes(native()), QByteArray("[mine]\r\n\r\nmine=1"));
+        QVERIFY(!doc->IsModified());
+    }
+
+    // The window's own save is the version to compare with from then on, under a new name too.
+    void aChangeAfterTheWindowsOwnSaveAsksFirst_data()
+    {
+        QTest::addColumn<bool>("savedAs");
+        QTest::newRow("after a save") << false;
+        QTest::newRow("after a Save As to a new file") << true;
+    }
+
+    void aChangeAfterTheWindowsOwnSaveAsksFirst()
+    {
+        QFETCH(bool, savedAs);
+        TEditForm *doc = openAndEdit();
+        QVERIFY(doc);
+        if (savedAs) {
+            m_path = m_f->dir().filePath(QStringLiteral("b.ini"));
+            m_f->dialogs().choose(m_path);
+            m_f->frame().FileSaveAsItem->trigger();
+        } else {
+            save();
+        }
+        QVERIFY(m_f->prompts().asked().isEmpty());
+        QCOMPARE(readBytes(native()), QByteArray("[mine]\r\n\r\nmine=1"));
+        doc->RE1->appendPlainText(QStringLiteral("more=1"));
+        changeFromOutside(Change::ReplacedByRename);
+        const QByteArray theirs = readBytes(native());
+        m_f->prompts().answer(Answer::No);
+        save();
+        QCOMPARE(m_f->prompts().texts(), QStringList(question()));
+        QCOMPARE(readBytes(native()), theirs);
+        QVERIFY(doc->IsModified());
     }
 
     void aFileUnchangedSinceItWasReadOrSavedIsSavedWithoutAsking()
@@ -139,6 +202,38 @@
         first->Save1Click(first);
         QVERIFY(m_f->prompts().asked().isEmpty());
         QCOMPARE(readBytes(native()), QByteArray("[mine]\r\n\r\nmine=1"));
+    }
+
+    // Another window's save excuses only what it wrote, not what another program wrote after it.
+    void aChangeAfterAnotherWindowsSaveAsksFirst()
+    {
+        TEditForm *first = openAndEdit();
+        TEditForm *second = m_f->open(m_path);
+        QVERIFY(first && second && first != second);
+        second->RE1->appendPlainText(QStringLiteral("second=1"));
+        second->Save1Click(second);
+        QVERIFY(m_f->prompts().asked().isEmpty());
+        changeFromOutside(Change::ReplacedByRename);
+        m_f->prompts().answer(Answer::Yes);
+        first->Save1Click(first);
+        QCOMPARE(m_f->prompts().texts(), QStringList(question()));
+        QCOMPARE(readBytes(native()), QByteArray("[mine]\r\n\r\nmine=1"));
+    }
+
+    // The file a link leads to is what counts; the question names the link, as it was opened.
+    void aChangeBehindASymbolicLinkAsksFirst()
+    {
+        const QString link = m_f->dir().filePath(QStringLiteral("link.ini"));
+        QVERIFY(QFile::link(m_path, link));
+        TEditForm *doc = m_f->open(link);
+        QVERIFY(doc);
+        doc->RE1->appendPlainText(QStringLiteral("mine=1"));
+        changeFromOutside(Change::ReplacedByRename);
+        m_f->prompts().answer(Answer::Yes);
+        save();
+        QCOMPARE(m_f->prompts().texts(), QStringList(question(link)));
+        QCOMPARE(readBytes(native()), QByteArray("[mine]\r\n\r\nmine=1"));
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // Save As chooses the file anew, and a file deleted meanwhile has nothing to lose.
